Audio whose channels carry no speaker positions and whose count has no usual speaker layout, nine channels for example, is refused today, so a multichannel recording of that kind gives no pictures at all. Up to 64 channels, such audio should be accepted and mixed to stereo. Odd-numbered channels, counting from one, go left and even-numbered ones go right. When the count is odd, the last channel goes to both sides. Both sides need equal levels, and full-scale input must not clip. Audio that libswresample already places itself must sound exactly as before.

The gap starts where configure fills in the input layout. When the caller's channelMask is unusable, it calls av_channel_layout_default with format.channels. For two or six channels that gives real speaker positions. For nine channels the FFmpeg releases I have in mind know no usual layout, so the result has the right nb_channels but its order is AV_CHANNEL_ORDER_UNSPEC.

openStereoResampler then hands that layout to libswresample. The only matrix set there is the identity one, for audio whose input and output layouts already match. Any other input relies on the mix that libswresample builds from speaker positions. Nine channels without positions give it nothing to build from, so swr_init should fail, the context is freed and nullptr comes back. StereoConverter.h documents that configure is false when libswresample refuses the format, so the player gets no conversion.

The refusal is not caused by the samples, because the library can apply any matrix it is given. What is missing is a decision about which channel goes where. swr_set_matrix is already the tool used in openStereoResampler for the identity case, so supplying a second matrix there, before swr_init, fits the present structure. It also keeps the format conversion, the float processing and the rate conversion in the same library context.

I considered doing the mix in configure and convert, next to the channel reordering. That would serve only StereoConverter. The file decoder and the web host call openStereoResampler directly, and the header promises one conversion for every host. With the matrix in the shared function, the same nine channels give the same stereo whichever host opens them. Inventing a mask for nine channels would be worse, because it would claim positions that nobody stated and give some channels a centre or surround weight.

For the mix itself, taking just the first two channels would be simplest, but music on the other channels would then be silently lost. I prefer pairs: the first channel of each pair goes left and the second goes right. With an odd count the last channel has no partner, so it goes to both sides. Each side then receives the same number of channels, and weighting each by one over that number makes the weights on a side sum to one. Apart from rounding or resampling overshoot, full-scale channels therefore cannot push the sum past full scale.

As an example, take nine 16-bit channels at 44100 Hz with no mask. Today configure returns false for them. With pairing, each side sums five channels at a weight of 0.2. If every channel holds 1000, both outputs are 1000. If only the first channel holds 1000, the left output is 200 and the right is 0. If only the ninth holds 1000, both outputs are 200. An eleven-channel input has six channels on each side, so the weight becomes one sixth.

The condition has to be narrower than an unspecified order. A decoder may well pass two or six channels as a bare count, and libswresample looks up the usual layout for those by itself. If I set a matrix for them, six-channel files would change their sound. So I repeat the lookup with av_channel_layout_default and only step in when it also comes back as AV_CHANNEL_ORDER_UNSPEC. This also follows the installed FFmpeg: if a release knows a layout for some larger count, that layout keeps priority.

Two limits on the count matter as well. One or two channels never need pairing, and excluding everything up to two also keeps a zero count away from the matrix. At the upper end, libswresample keeps its matrix in a fixed table of 64 channels, as far as I know, and swr_set_matrix runs before swr_init checks the count. So above 64 channels I set no matrix and leave the refusal to swr_init, as happens now. Layouts with stated positions do not meet the condition and reach swr_init exactly as before.

In memory the matrix is one row per output channel, left then right, and each row has nb_channels entries. The stride passed to swr_set_matrix is therefore nb_channels and not two, which is easy to get wrong because the identity matrix is square. The values are copied during the call, so a local std::vector is sufficient. If swr_set_matrix fails, its negative result lands in error, and the existing check frees the context.

Tests should configure nine channels with a zero mask and check the sides separately: a signal on the first channel only, on the second only and on the ninth only, at 44100 Hz so that no filter delay blurs the values. An even count such as eleven plus one would depend on the FFmpeg version, so I would keep to nine and eleven. A six-channel input opened once as a bare count and once with its usual layout should still give equal output. A count of 65 should still be refused.

@@ -1,6 +1,7 @@
 // The conversion to the plug-in's audio through libswresample, set up as
 // the file decoder sets it up, so that a player's samples give the
-// pictures of glimmerdot render.
+// pictures of glimmerdot render. Channels without speaker positions, which
+// libswresample cannot place, are mixed to stereo in pairs.
 #include "host/media/StereoConverter.h"
 
 extern "C" {
@@ -15,6 +16,47 @@
 #include "host/media/AudioSource.h"
 
 namespace glimmerdot::host {
+
+namespace {
+
+// The most input channels libswresample has room for in its matrix.
+constexpr int mostMixedChannels = 64;
+
+// True for channels that libswresample cannot mix by itself: it goes by
+// their speaker positions, and these have none. For a bare channel count
+// it takes the usual layout, so only a count without one is meant here.
+// More channels than it can mix are left for it to refuse.
+bool lacksPositions(const AVChannelLayout& in) {
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC || in.nb_channels <= 2 || in.nb_channels > mostMixedChannels) {
+        return false;
+    }
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, in.nb_channels);
+    const bool none = usual.order == AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&usual);
+    return none;
+}
+
+// The stereo mix of `inputs` channels without positions, the left row and
+// then the right: the channels are taken as left and right in turn, and
+// the last of an odd count goes to both sides. Each side is the mean of
+// its channels, so that full-scale input does not clip.
+std::vector<double> pairedMatrix(int inputs) {
+    const size_t count = size_t(inputs);
+    const double level = 1.0 / double((count + 1) / 2);
+    std::vector<double> matrix(2 * count, 0.0);
+    for (size_t c = 0; c < count; ++c) {
+        if (c % 2 == 0) {
+            matrix[c] = level;
+        }
+        if (c % 2 == 1 || c + 1 == count) {
+            matrix[count + c] = level;
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
 
 struct StereoConverter::Resampler {
     SwrContext* context = nullptr;
@@ -54,6 +96,8 @@
     if (format.channelMask != 0 && av_popcount64(format.channelMask) == format.channels) {
         av_channel_layout_from_mask(&in, format.channelMask);
     } else {
+        // A count without a usual layout stays without positions;
+        // openStereoResampler then mixes the channels in pairs.
         av_channel_layout_default(&in, format.channels);
     }
     r.context = openStereoResampler(in, format.sampleFormat, format.rate, r.mono);
@@ -127,6 +171,12 @@
         const double identity[4] = {1.0, 0.0, 0.0, 1.0};
         error = swr_set_matrix(context, identity, out.nb_channels);
     }
+    // Without speaker positions libswresample finds no downmix and refuses
+    // the input; it takes a matrix of ours, one row per output channel.
+    if (error >= 0 && lacksPositions(in)) {
+        const std::vector<double> matrix = pairedMatrix(in.nb_channels);
+        error = swr_set_matrix(context, matrix.data(), in.nb_channels);
+    }
     av_channel_layout_uninit(&out);
     if (error < 0 || swr_init(context) < 0) {
         swr_free(&context);
